The gallery layout test excuses some overlaps by element name, and a numbered name excuses too much. The entry for `MovieClip1` in `shape_winter_lodge`, meant for a clip that plays over the whole page, also excuses `MovieClip10`, `MovieClip12` and any other clip whose number starts with 1. If such a clip covers a button by accident, the test stays silent. A numbered entry should excuse just the clip with that number, while entries without a number, such as `Window`, should still cover their whole family. The excuse rules should have tests of their own.

The layout test reports two elements that overlap unless `Designed` says that the page means it. `Designed` goes through `kDesigned`, skips entries for other projects, and then asks whether one key starts with `d.over` and the other with `d.under`, in either order. The match is a plain `starts_with`, and that is where the problem lies.

A plain prefix suits a name like `Window` or `Sound`, which is meant to stand for every element of that sort, whatever number follows. It does not suit a name that already carries a number. `MovieClip1` is a prefix of `MovieClip10`, `MovieClip11` and so on, so an entry written for one falling clip quietly speaks for up to ten more. The table lists `MovieClip1` and `MovieClip2` separately for `shape_winter_lodge`, which shows that the number is meant to pick out a particular clip.

The effect is worse because these clip entries have an empty `under`, and every key starts with the empty string. Once the wrong clip matches `over`, its overlap with anything on that page is excused. The test then misses exactly the accident it exists to find, and it gives no sign of having skipped anything.

Take `shape_winter_lodge` with the keys `MovieClip10` and `Button1`. At present the project matches, `MovieClip10` starts with `MovieClip1`, `Button1` starts with the empty string, and `Designed` returns true. At the call site that leads to `continue`, so no failure is added even when `w` and `h` are both positive. Under the new rule the name `MovieClip1` ends in a digit and the next character of the key is `0`, also a digit, so the entry does not apply. `MovieClip2` is no prefix of either key, and the entries for every project do not concern a movie clip, so the result is false and the overlap is reported.

The key `MovieClip1` itself behaves as before: the key ends where the name ends, so the entry applies and the snow may still fall over the page. `HTML Text12` on `Window3` also stays excused. Neither `HTML Text` nor `Window` ends in a digit, so for those names the prefix test alone decides, as it does now.

I put the rule in a small helper, `IsNamed`, which first requires the prefix and then, only when the name ends in a digit, requires that the key does not continue with another digit. The empty name has to be handled before its last character is read, because calling `back()` on an empty `std::string_view` is undefined. Treating it as a name without a number gives the wanted meaning of any element.

Exact equality between name and key would be simpler to state, but it would break the family entries, which rely on the key being longer than the name. It would also rule out a key that carries further text after its number, and whether the layer list ever writes such keys would have to be checked. Looking only at the next character avoids depending on that: `MovieClip1 snow` still counts as clip 1, while `MovieClip10` does not.

Another way would be a separate number field in each entry of `kDesigned`. That would touch every row and need a special value for entries without a number, just to express something the names already say. Keeping the table as it is and reading the names correctly is the smaller change, and a future entry can be written the way the present ones are.

`Designed` takes two `TElement` values but uses nothing of them except `key`. I let it take the two keys as `std::string_view` instead, so that its tests can state a pair of keys directly without inventing positions and sizes. The only adjustment at the call site is to pass `a.key` and `b.key`. The conditions on `w` and `h` stay in front of the call, and `PictureName(project.name)` is passed as it is now; the temporary string it returns lives until the whole condition has been evaluated, so the view of it stays valid.

The new tests need neither a workspace nor the command-line program, since they work on the table and on keys alone. They should pin the numbered case in both argument orders, because `Designed` is symmetric and a fix to one half of the condition would otherwise go unnoticed. They should also pin the other side, so that nobody later tightens the rule into full equality: the exact clip, a clip with text after its number, and the unnumbered families. A pair of `MovieClip1` and `MovieClip10` is still excused, because clip 1 may lie over any element, and that deserves a check as well. The project scope belongs there too: the `MovieClip1` entry of `text_ice_rink` must not help another project.

The stricter match could make the layout test itself report something new, if one of the pages with a clip entry has a clip numbered ten or higher that overlaps another element. That is probably not the case, since these entries concern clips with low numbers, but it has to be confirmed by running the layout test over the template projects. If such an overlap turned up and were intended, it would deserve its own entry.

The comment above `TDesignedOverlap` currently says that a key merely begins with `over` or `under`, which would no longer be true for numbered names. I rewrite it to state both readings, and I note at the clip entries that each names one clip by its number. The comment at the top of the tests also gains a sentence saying that the list is checked by itself, so that a reader knows why some tests there never open a project.

@@ -2,7 +2,8 @@
 // it after a rebuild (marvique-cli project layers --json): every element lies
 // inside the stage, and no element covers another unless the page means it
 // (the short list below: a text or a picture on a window shape, and the few
-// pages whose falling or drifting clip plays over the whole page).
+// pages whose falling or drifting clip plays over the whole page). That list is
+// also checked by itself, on element keys alone.
 
 #include <algorithm>
 #include <string_view>
@@ -24,9 +25,11 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Overlaps a page means: an element whose key begins with `over` may lie on
-// one whose key begins with `under` ("" any element), in every project ("*")
-// or in one.
+// Overlaps a page means: an element named by `over` may lie on one named by
+// `under`, in every project ("*") or in one. A name without a number stands for
+// every element whose key begins with it ("" for any element); a name that ends
+// in a number stands for the element of that number alone, so "MovieClip1" does
+// not speak for "MovieClip10".
 struct TDesignedOverlap {
   std::string_view project, over, under;
 };
@@ -39,7 +42,7 @@
     {"*", "Sound", "Window"},
     // Clips that fall or drift over the whole page: snow and twinkling stars,
     // confetti and the star trail that follows the mouse, cherry petals and
-    // gold dust, the ice rink's snow.
+    // gold dust, the ice rink's snow. Each entry is one clip, by its number.
     {"shape_winter_lodge", "MovieClip1", ""},
     {"shape_winter_lodge", "MovieClip2", ""},
     {"party_invitation", "MovieClip2", ""},
@@ -49,14 +52,54 @@
     {"text_ice_rink", "MovieClip1", ""},
 };
 
-bool Designed(std::string_view project, const TElement& a, const TElement& b) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name of the list above stands for the element with this key.
+bool IsNamed(std::string_view key, std::string_view name) {
+  if (!key.starts_with(name)) return false;
+  if (name.empty() || !IsDigit(name.back())) return true;
+  // The name's number must be the key's whole number.
+  return key.size() == name.size() || !IsDigit(key[name.size()]);
+}
+
+// Whether the page means the overlap of the elements with keys a and b.
+bool Designed(std::string_view project, std::string_view a, std::string_view b) {
   for (const TDesignedOverlap& d : kDesigned) {
     if (d.project != "*" && d.project != project) continue;
-    if ((a.key.starts_with(d.over) && b.key.starts_with(d.under)) ||
-        (b.key.starts_with(d.over) && a.key.starts_with(d.under)))
+    if ((IsNamed(a, d.over) && IsNamed(b, d.under)) || (IsNamed(b, d.over) && IsNamed(a, d.under)))
       return true;
   }
   return false;
+}
+
+TEST(GalleryLayout, ANumberedNameExcusesOnlyTheClipOfThatNumber) {
+  EXPECT_TRUE(Designed("shape_winter_lodge", "MovieClip1", "Button1"));
+  EXPECT_TRUE(Designed("shape_winter_lodge", "Button1", "MovieClip2"));
+  // Text after the number does not make it another clip.
+  EXPECT_TRUE(Designed("shape_winter_lodge", "MovieClip1 snow", "Button1"));
+  for (const std::string_view key : {"MovieClip10", "MovieClip12", "MovieClip21", "MovieClip3"}) {
+    EXPECT_FALSE(Designed("shape_winter_lodge", key, "Button1")) << key;
+    EXPECT_FALSE(Designed("shape_winter_lodge", "Button1", key)) << key;
+  }
+  // Clip 1 plays over every element, a clip with a longer number included.
+  EXPECT_TRUE(Designed("shape_winter_lodge", "MovieClip1", "MovieClip10"));
+  EXPECT_TRUE(Designed("shape_winter_lodge", "MovieClip10", "MovieClip1"));
+}
+
+TEST(GalleryLayout, ANameWithoutANumberExcusesItsWholeFamily) {
+  for (const std::string_view key : {"HTML Text1", "HTML Text12", "Static Text2", "Static Image10", "Sound"}) {
+    EXPECT_TRUE(Designed("any_project", key, "Window3")) << key;
+    EXPECT_TRUE(Designed("any_project", "Window12", key)) << key;
+  }
+  EXPECT_FALSE(Designed("any_project", "HTML Text1", "HTML Text2"));
+  EXPECT_FALSE(Designed("any_project", "Static Image1", "Static Text1"));
+  EXPECT_FALSE(Designed("any_project", "Window1", "Window2"));
+}
+
+TEST(GalleryLayout, AClipIsExcusedInItsOwnProjectOnly) {
+  EXPECT_TRUE(Designed("text_ice_rink", "MovieClip1", "Button1"));
+  EXPECT_FALSE(Designed("text_ice_rink", "MovieClip2", "Button1"));
+  EXPECT_FALSE(Designed("any_project", "MovieClip1", "Button1"));
 }
 
 TEST(GalleryLayout, EveryElementIsOnTheStageAndNoneCoversAnotherByAccident) {
@@ -92,7 +135,7 @@
         const TElement &a = elements[i], &b = elements[j];
         const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
         const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-        if (w <= 0 || h <= 0 || Designed(PictureName(project.name), a, b)) continue;
+        if (w <= 0 || h <= 0 || Designed(PictureName(project.name), a.key, b.key)) continue;
         ADD_FAILURE() << a.key << " (" << a.x << ", " << a.y << " " << a.width << "x" << a.height << ") and " << b.key
                       << " (" << b.x << ", " << b.y << " " << b.width << "x" << b.height << ") overlap by " << w
                       << "x" << h;
